The uninstall selection test has a row called "only the bundle" that still ticks a leftover and expects 1030 bytes, so its table does not cover removing an app whose leftovers are all left unticked. The table also only counts the chosen leftovers, so picking the wrong file of the two could pass that check. Please make the table cover the bundle alone and either leftover alone, and check exactly which files are chosen. Also cover list order, items of zero bytes, and leftovers whose own sizes exceed the qint64 range. The confirmation moves whatever this selection holds, so its contents matter.

The table-driven test builds a state with a 1000-byte bundle and two leftovers, `/L/Caches/a` of 30 bytes and `/L/Caches/b` of 7 bytes. Only the second tick comes from the table, because the first leftover is created with a literal `true`. As a result, no row can describe a state where nothing in the list is ticked, or where only the second file is.

The row named "only the bundle" shows the problem. It sets `secondSelected` to false and expects `1000 + 30`, so the case it runs is one leftover plus the bundle. The case its name promises is a different one: the bundle option is on, the bundle is offered, and no leftover is ticked. The declaration of `canConfirmUninstall` says that the offered bundle with its option on is enough to confirm, and the table never isolates that condition.

The second weakness is the check on `selection->leftovers`. It compares only `size()` with 1 or 2. In the row "bundle not chosen", a selection that held `/L/Caches/b` instead of `/L/Caches/a` would satisfy the size check, although the total of 30 would probably expose it. A selection with the right total and the wrong entries would pass everything. The confirmation takes this value when it opens and moves exactly that, so the identity of the entries is what matters most here.

I therefore give the table a `firstSelected` column next to `secondSelected` and build both leftovers as named values from the row. The expected vector is then filled from the ticked ones and compared whole with `selection->leftovers`. `LeftoverFileItem` has a defaulted `operator==`, so the comparison covers path, category, size, tick and id. It also includes the old size check, because two equal vectors have the same length. Writing a separate test for the bundle alone would be possible, but it would leave a row whose name contradicts its values, and the table is the natural home for combinations of flags.

With the new column, the old row keeps its inputs and its total of 1030 but is called "one item and the bundle". The name "only the bundle" moves to a row with both ticks off. For that row the expected total is 1000, `includesBundle` is true, the expected vector is empty, and confirming is allowed. Under the present code the same name yields 1030 and one leftover. A further row, "only the second item", turns the bundle option off and ticks just `/L/Caches/b`, so it expects 7 bytes, no bundle and a vector holding that single item. The present table cannot express that input at all.

Order deserves its own test, since two items say little about it. `UninstallSelection` promises its leftovers in list order. I take that to mean the order of `leftoverItems`, though it could also be read as the order in which the list is displayed. To avoid depending on that reading, I use a list that is already in the default category order: every item is a cache and the sizes fall from 30 through 20 and 12 to 7. The paths run c, d, a, b, and d is unticked. The expected result is c, a, b with a total of 49, so sorting by path or dropping the wrong entry fails the test. It would not notice a sort by descending size, and I accept that limit.

Zero sizes are the other boundary. `InstalledAppRecord::sizeBytes` is documented as 0 until measured, so a target can reach the uninstaller with no known size. The rule for confirming speaks of a selected leftover or an offered bundle, and it does not mention bytes. A shortcut that tested `totalBytes` against 0 would wrongly refuse such an app. The new test starts with a zero-byte bundle and one ticked zero-byte leftover. With the bundle not offered, the total is 0 and confirming is allowed. After the list is cleared, confirming is allowed when the bundle is offered and refused when it is not.

The saturation check at the end covers only the sum of a maximal bundle and a 5-byte leftover. That would hold even if the leftovers were added with plain arithmetic and only the bundle step were guarded. I add a state whose leftovers are the maximum and 5, with a 1000-byte bundle. Without the bundle the leftovers must already stay at `std::numeric_limits<qint64>::max()`, and with the bundle the total must remain there. The existing check stays as it is, because it exercises the bundle step.

The scan and move rows keep their flags and expectations, with both leftovers ticked. The comment above the table still holds too: "items and bundle" is still 1037, and the unoffered bundle still leaves 37. The description at the top needs to mention list order, zero sizes and the wider reach of the limit check, otherwise it would undersell the tests.

Every expectation rests on what the declarations state: the option counts only together with the offer, totals saturate, and something to move is either a ticked leftover or the bundle. Nothing in the program itself has to change. The helpers `inspecting` and `leftover` already take everything the new cases vary, so I need no new helper or include.

@@ -2,8 +2,9 @@
  * Tests StudioDerived::uninstallSelection and canConfirmUninstall over a state that holds a target
  * app and its leftover files. The bundle counts only when it is chosen in the state and also
  * offered by the caller. Confirming is further blocked while a scan or a move runs, or when
- * nothing at all would be moved. The test also covers a state with no target and a sum at the
- * qint64 limit.
+ * nothing at all would be moved; a size of 0 bytes does not block it. The chosen leftovers keep
+ * the order of the list. The test also covers a state with no target and sums at the qint64 limit,
+ * with and without the bundle.
  */
 #include "app/viewmodel/UninstallSelection.h"
 
@@ -40,6 +41,7 @@
         const char* what;
         bool include;
         bool offered;
+        bool firstSelected;
         bool secondSelected;
         bool scanning;
         bool moving;
@@ -51,17 +53,20 @@
     // 1037. With the bundle chosen but not offered, the 1000 drops out and the total is 37. In the
     // scan and move rows the selection is still computed in full and only confirming is refused.
     const Case cases[] = {
-        {"items and bundle", true, true, true, false, false, 1000 + 30 + 7, true, true},
-        {"bundle chosen but gone or in the Trash", true, false, true, false, false, 30 + 7, false, true},
-        {"bundle not chosen", false, true, false, false, false, 30, false, true},
-        {"only the bundle", true, true, false, false, false, 1000 + 30, true, true},
-        {"a scan runs", true, true, true, true, false, 1000 + 30 + 7, true, false},
-        {"a move runs", true, true, true, false, true, 1000 + 30 + 7, true, false},
+        {"items and bundle", true, true, true, true, false, false, 1000 + 30 + 7, true, true},
+        {"bundle chosen but gone or in the Trash", true, false, true, true, false, false, 30 + 7, false, true},
+        {"bundle not chosen", false, true, true, false, false, false, 30, false, true},
+        {"one item and the bundle", true, true, true, false, false, false, 1000 + 30, true, true},
+        {"only the second item", false, true, false, true, false, false, 7, false, true},
+        {"only the bundle", true, true, false, false, false, false, 1000, true, true},
+        {"a scan runs", true, true, true, true, true, false, 1000 + 30 + 7, true, false},
+        {"a move runs", true, true, true, true, false, true, 1000 + 30 + 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StudioState state
-            = inspecting(1000, {leftover(u"/L/Caches/a"_s, 30, true), leftover(u"/L/Caches/b"_s, 7, c.secondSelected)});
+        const LeftoverFileItem first = leftover(u"/L/Caches/a"_s, 30, c.firstSelected);
+        const LeftoverFileItem second = leftover(u"/L/Caches/b"_s, 7, c.secondSelected);
+        StudioState state = inspecting(1000, {first, second});
         state.includeAppBundleInTrash = c.include;
         state.isScanningLeftovers = c.scanning;
         state.isMovingToTrash = c.moving;
@@ -69,11 +74,44 @@
         ASSERT_TRUE(selection);
         EXPECT_EQ(selection->totalBytes, c.totalBytes);
         EXPECT_EQ(selection->includesBundle, c.includesBundle);
-        // The first leftover is always ticked, so the selection holds one or two items.
-        EXPECT_EQ(selection->leftovers.size(), c.secondSelected ? 2u : 1u);
+        // Exactly the ticked leftovers, unchanged.
+        std::vector<LeftoverFileItem> ticked;
+        if (c.firstSelected)
+            ticked.push_back(first);
+        if (c.secondSelected)
+            ticked.push_back(second);
+        EXPECT_EQ(selection->leftovers, ticked);
         EXPECT_EQ(selection->target, *state.uninstallerTargetApp);
         EXPECT_EQ(StudioDerived::canConfirmUninstall(state, c.offered), c.canConfirm);
     }
+}
+
+TEST(UninstallSelectionTest, TheTickedItemsKeepTheOrderOfTheList)
+{
+    // The list is in the default category order, larger first, and its paths are not sorted.
+    const std::vector<LeftoverFileItem> items = {
+        leftover(u"/L/Caches/c"_s, 30, true),
+        leftover(u"/L/Caches/d"_s, 20, false),
+        leftover(u"/L/Caches/a"_s, 12, true),
+        leftover(u"/L/Caches/b"_s, 7, true),
+    };
+    const std::optional<UninstallSelection> selection
+        = StudioDerived::uninstallSelection(inspecting(1000, items), false);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->leftovers, (std::vector<LeftoverFileItem>{items[0], items[2], items[3]}));
+    EXPECT_EQ(selection->totalBytes, 30 + 12 + 7);
+}
+
+TEST(UninstallSelectionTest, ItemsOfZeroBytesCanStillBeConfirmed)
+{
+    // An app's size is 0 until it is measured, so a total of 0 does not mean nothing to move.
+    StudioState state = inspecting(0, {leftover(u"/L/Caches/a"_s, 0, true)});
+    EXPECT_EQ(StudioDerived::uninstallSelection(state, false)->totalBytes, 0);
+    EXPECT_TRUE(StudioDerived::canConfirmUninstall(state, false));
+    // Without leftovers, the offered bundle alone decides.
+    state.leftoverItems.clear();
+    EXPECT_TRUE(StudioDerived::canConfirmUninstall(state, true));
+    EXPECT_FALSE(StudioDerived::canConfirmUninstall(state, false));
 }
 
 TEST(UninstallSelectionTest, NothingToMoveOrNoTargetCannotBeConfirmed)
@@ -94,4 +132,9 @@
     StudioState huge = inspecting(std::numeric_limits<qint64>::max(), {leftover(u"/L/Caches/a"_s, 5, true)});
     // The maximum bundle size plus 5 stays at the maximum, so the sum saturates.
     EXPECT_EQ(StudioDerived::uninstallSelection(huge, true)->totalBytes, std::numeric_limits<qint64>::max());
+    // The leftovers alone saturate too, and adding the bundle to them keeps the maximum.
+    huge = inspecting(1000,
+        {leftover(u"/L/Caches/a"_s, std::numeric_limits<qint64>::max(), true), leftover(u"/L/Caches/b"_s, 5, true)});
+    EXPECT_EQ(StudioDerived::uninstallSelection(huge, false)->totalBytes, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(StudioDerived::uninstallSelection(huge, true)->totalBytes, std::numeric_limits<qint64>::max());
 }
